The live-read writer never goes idle on purpose: it writes at a steady rate, or flat out, until it closes. Readers therefore rarely meet an open file that has stopped growing, and the library's listing of records while the host is quiet goes untested. Add two optional trailing arguments: a record count after which the writer pauses, repeatedly, and the pause length in milliseconds. Each pause should begin exactly at a multiple of that count and be announced on standard output with the records written so far. It should end early when standard input ends, and should not cause a catch-up burst afterwards. Unusable values should be rejected, and runs with the present six arguments must behave as they do now.

The write loop has one shape. It draws a call, caps its record count at `records - next`, hands the bytes over, and lets `pace.Keep(next)` sleep if the writer is ahead of its rate. Nothing in it leaves the file open and idle for a chosen time. A low RATE only spreads the calls out, and a RATE of 0 removes the sleeps altogether.

That matters because the library treats quiet time as a case of its own. With `TROVEX_SYNC` set to a number of milliseconds, `trovex.h` says a thread of the record stream lists, counts and syncs what the calls wrote, also when the host has gone quiet. While calls keep arriving, a reader cannot easily tell whether that thread works without them. The grace time is similar: a pause longer than it lets replaced room become available again before the next call.

I want the pause to be an option of this writer. The driver could stop the process from outside with a signal, but that would also stop the library's worker threads, which are exactly what should keep running. A pause inside the loop suspends only the thread that makes the calls. Two trailing arguments suit the existing positional style, and the present form with six arguments stays valid because `argc` may be either 7 or 9.

The pauses should fall at predictable places, so a driver can say in advance which record counts it will see. A call of many records can jump over a multiple of the interval, so checking the total only after the call would pause at a count that depends on the seed. I therefore add a third limit to the `std::min` that already caps the call: the distance from `next` to the following multiple. Without the option that distance is the largest `uint64_t`, so the cap gives what it gives today.

Take an interval of 400, with `next` at 390 and a drawn call of 100 records, in a run of 1000. The present line allows all 100 and `next` becomes 490. The new line takes the smallest of 100, 610 and 10, so the call carries 10 records and `next` becomes 400, where the pause is due. The whole run pauses at 400 and 800. It does not pause at 1000, since the loop is finished there and the close should follow directly.

Shortening a call cannot damage a split one. A split call holds at least one record, and its first part is between 1 and `kLiveRecordBytes - 1` bytes. The distance to the next multiple is at least 1, so at least one whole record remains and the first part is still shorter than the call. Both parts are handed over before the pause is considered, so the writer never rests in the middle of a record. The random draws also stay in the same order, since the cap is applied after `NextCall` returns.

The pace needs care. `Keep` computes when the records are due from a fixed `start`, so time spent idle would count as lateness. At 1000 records per second, record 401 is due 401 ms after `start`. After a pause of 3000 ms that moment is long past, and `Keep` would not sleep until the total had caught up, which in a run of 1000 records means never. The pause would be followed by a burst at full speed, although RATE promises a maximum rate.

So `Pace` gets a way to move `start` later by the time the pause really took. In the same example record 401 becomes due at about 3401 ms, and the writer resumes its old rhythm. I use the measured time and not the requested one, because the wait may end early or late. If the writer was already behind its rate before the pause, it stays behind by the same amount, so the pause neither hides nor adds lateness. With a rate of 0 the shift has no effect, because `Keep` returns at once.

Stopping must work during the pause as well. The loop looks at standard input only on every 64th turn, and a plain sleep would leave the driver waiting for the rest of a long pause. `Stopped` already uses `poll` with a timeout of 0, so giving it a timeout parameter, with 0 as the default, makes the same check serve as the wait. When input ends, `poll` returns a positive value, the loop breaks, and the writer goes on to its normal close. An interrupted `poll` returns a negative value, which only shortens that pause.

The driver also has to know when the file is at rest, so each pause starts with a line `quiet N`, flushed at once, where N is the number of records whose `WriteData` calls have succeeded. The clock for the shift starts before the line is printed, so a slow reader of the pipe does not cause a burst later either. A driver that asks for very many pauses must keep reading the output, because a full pipe would block the writer. These lines appear only with the new arguments, so a driver that expects the present output is not affected.

I check the two new values strictly. With a bare `strtoull`, a mistyped interval would become 0 and silently switch the pauses off, and the test would then seem to cover something it does not. `std::from_chars` together with an end check accepts only plain decimal digits that fit the type. Zero is refused for both, and the pause length is limited to what the `int` timeout of `poll` can hold. A refusal returns 2, like wrong usage, and happens before any file is made. I leave the parsing of the older arguments alone, because tightening it could reject a run that works today.

A test should start the writer with 1000 records, an interval of 400 and a pause somewhat longer than its reads take. It should expect `quiet 400` and `quiet 800` and no such line at 1000. With the default sync setting, a reader that opens the file during the first pause should find exactly 400 records. Under group commit the listed count may lag at first, so there the test should wait for the commit interval before it expects all 400.

Two more cases are worth pinning down. Closing standard input during a long pause should bring the `closing` line promptly, with the file holding the count that was announced last. A rate-limited run should take at least its paced time plus its pauses, which would catch a lost shift of the schedule. A run with six arguments and a fixed seed should still make the same calls as before.

@@ -11,16 +11,29 @@
 // over two calls. The block size is small, so that the records of a file
 // pass through many blocks, moves and lists.
 //
-//   trovex_live_writer DIR NAME BLOCK_SIZE RECORDS RATE SEED
+// With QUIET_EVERY and QUIET_MS (both 1 or more) the writer goes quiet each
+// time it has written QUIET_EVERY more records: it makes no call for QUIET_MS
+// milliseconds while the file stays open, so that readers also meet a file
+// that has stopped growing, and records that only the library's own threads
+// can list (TROVEX_SYNC=<ms>). A call never passes the start of a quiet time.
+// Each quiet time begins with a line "quiet N" on standard output (N: the
+// records written so far), does not count against RATE, and ends early, as
+// the writing does, when standard input ends. There is none after the last
+// record.
+//
+//   trovex_live_writer DIR NAME BLOCK_SIZE RECORDS RATE SEED [QUIET_EVERY QUIET_MS]
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,10 +46,11 @@
 
 namespace {
 
-// Whether standard input has ended (or holds anything: the driver only closes it).
-bool Stopped() {
+// Whether standard input has ended (or holds anything: the driver only closes
+// it). Waits up to `waitMs` milliseconds for that.
+bool Stopped(int waitMs = 0) {
     pollfd p{0, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    return ::poll(&p, 1, waitMs) > 0;
 }
 
 bool Declare(const std::string& path) {
@@ -71,6 +85,8 @@
 class Pace {
 public:
     explicit Pace(uint64_t recordsPerSecond) : rate(recordsPerSecond) {}
+    // Moves the schedule later, so that a time without calls is not caught up.
+    void Shift(std::chrono::steady_clock::duration by) { start += by; }
     void Keep(uint64_t records) {
         if (rate == 0) return;
         const auto due = start + std::chrono::microseconds(records * 1000000 / rate);
@@ -96,12 +112,53 @@
     return {1 + random() % 3, 1 + static_cast<uint32_t>(random() % (kLiveRecordBytes - 1))};
 }
 
+// When the writer goes quiet, and for how long.
+struct Quiet {
+    uint64_t every = 0;  // records from one quiet time to the next; 0: none
+    int ms = 0;
+
+    // How many records fit between `records` and the next quiet time.
+    uint64_t Room(uint64_t records) const {
+        return every == 0 ? std::numeric_limits<uint64_t>::max() : every - records % every;
+    }
+    bool Due(uint64_t records) const { return every != 0 && records % every == 0; }
+};
+
+// One quiet time after `records` records: says so, then makes no call until
+// it is over. False when standard input ended meanwhile.
+bool KeepQuiet(const Quiet& quiet, uint64_t records, Pace& pace) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::printf("quiet %llu\n", static_cast<unsigned long long>(records));
+    std::fflush(stdout);
+    const bool stopped = Stopped(quiet.ms);
+    pace.Shift(std::chrono::steady_clock::now() - begin);
+    return !stopped;
+}
+
+// The number `text` gives in decimal digits, 1 to `most`; 0 when it gives none.
+uint64_t Positive(const char* text, uint64_t most) {
+    uint64_t value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value <= most ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: trovex_live_writer DIR NAME BLOCK_SIZE RECORDS RATE SEED\n");
+    if (argc != 7 && argc != 9) {
+        std::fprintf(stderr,
+                     "usage: trovex_live_writer DIR NAME BLOCK_SIZE RECORDS RATE SEED [QUIET_EVERY QUIET_MS]\n");
         return 2;
+    }
+    Quiet quiet;
+    if (argc == 9) {
+        quiet.every = Positive(argv[7], std::numeric_limits<uint64_t>::max());
+        quiet.ms = static_cast<int>(Positive(argv[8], std::numeric_limits<int>::max()));
+        if (quiet.every == 0 || quiet.ms == 0) {
+            std::fprintf(stderr, "live writer: bad QUIET_EVERY or QUIET_MS: %s %s\n", argv[7], argv[8]);
+            return 2;
+        }
     }
     const std::filesystem::path dir = argv[1];
     const std::string name = argv[2];
@@ -117,7 +174,7 @@
     uint64_t next = 0, calls = 0;
     for (uint64_t turn = 1; next < records && (turn % 64 != 0 || !Stopped()); ++turn) {
         Call call = NextCall(random);
-        call.records = std::min(call.records, records - next);
+        call.records = std::min({call.records, records - next, quiet.Room(next)});
         const std::vector<uint8_t> bytes = LiveRecords(next, call.records);
         const auto length = static_cast<uint32_t>(bytes.size());
         const uint32_t first = call.split == 0 ? length : call.split;
@@ -129,6 +186,7 @@
         calls += first == length ? 1 : 2;
         next += call.records;
         pace.Keep(next);
+        if (next < records && quiet.Due(next) && !KeepQuiet(quiet, next, pace)) break;
     }
     std::printf("closing\n");
     std::fflush(stdout);
